The channel tests never use fileReadByte or fileWriteByte, so a fault in how they cross a full or drained buffer could corrupt output unnoticed. Cover writing and reading a file longer than one buffer with them, plus one read past the end.

The opening comment describes the calls these tests drive: fileRead, fileWrite, fileSkip, fileReadText, fileAtEnd and fileOffset. The one-byte helpers fileReadByte and fileWriteByte are missing from that list. They matter because they are inline functions that touch the channel's buffer and position directly, and they fall back to an ordinary call when the buffer has no next byte or no room. Single-byte tests that go through fileRead and fileWrite do not exercise that inline path.

I want a separate test instead of switching an existing loop to the helpers, because the checks on fileRead and fileWrite should stay as they are. The data is FILE_BUFFER_SIZE + 3 bytes. With a buffer of 8192 bytes that makes 8195, a size that crosses the boundary and still leaves a few bytes in the second buffer. Writing therefore has to leave the inline path once the buffer is full, and reading has to refill at least once.

The pattern i * 31 + i / 251 gives 1 at index 8191, 32 at index 8192 and 94 at index 8194. A byte lost or repeated at the boundary therefore shows up when the whole contents are compared. The written file is read back independently with readFile before fileReadByte is tried, so a write fault is not mistaken for a read fault. fileOffset has to be 8195 after the writes, which pins down that the inline path advances the position too.

The remaining edge case is the end of the file. One more fileReadByte should return 0, not the previous byte 94, and fileOffset should stay at 8195, since reads past the end yield zero bytes. I leave out calls on closed numbers, because what fileReadByte returns there still has to be checked. The opening comment needs to mention both helpers and say that they work at the current offset, while one-based positions belong to fileRead and fileWrite.

@@ -2,7 +2,8 @@
  * Exercises the numbered file channels and the console printer. Each test takes a channel number
  * from fileFreeNumber or gives one directly, opens a scratch file with fileOpen under a FileAccess
  * mode, and then drives fileRead, fileWrite, fileSkip, fileReadText, fileAtEnd and fileOffset on
- * that number. Positions passed to read and write are one-based, and zero means the current
+ * that number. fileReadByte and fileWriteByte transfer one byte at the current offset. Positions
+ * passed to fileRead and fileWrite are one-based, and zero means the current
  * offset. Channel numbers are shared state across tests, so each test closes what it opens. The
  * console tests redirect stdout into a file and compare the exact bytes printed.
  */
@@ -178,6 +179,27 @@
     fileClose(in);
 }
 
+// The inline calls work on the buffer directly, so the data runs three bytes past one full buffer.
+TEST(FileChannels, InlineByteCallsCrossTheBufferBoundary) {
+    ScratchDir dir;
+    Bytes data(FILE_BUFFER_SIZE + 3);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 31 + i / 251);
+    const int out = openOn(dir.file("bytes"), FileAccess::createNew);
+    for (std::uint8_t b : data) fileWriteByte(out, b);
+    EXPECT_EQ(fileOffset(out), std::int64_t(data.size()));
+    EXPECT_EQ(fileClose(out), FILE_OK);
+    EXPECT_EQ(readFile(dir.file("bytes")), data);
+
+    const int in = openOn(dir.file("bytes"), FileAccess::readOnly);
+    Bytes back;
+    while (!fileAtEnd(in)) back.push_back(fileReadByte(in));
+    EXPECT_EQ(back, data);
+    // One more read yields zero and leaves the offset at the file's size.
+    EXPECT_EQ(fileReadByte(in), 0);
+    EXPECT_EQ(fileOffset(in), std::int64_t(data.size()));
+    fileClose(in);
+}
+
 TEST(FileChannels, SkipStopsAtTheEndOfTheFile) {
     ScratchDir dir;
     Bytes data(FILE_BUFFER_SIZE * 2 + 5);
